The extraction workflow tests start from the extract command. The other way into the same extraction, used by the assistant with an archive path and a folder it already has, goes unchecked here. Cover it for a plain archive, a protected one, a damaged one, and a run stopped with Escape. No folder requester may appear, and a protected archive should ask for its password with the folder already filled in. Also cover two protected archives where the first password window is cancelled: the second must still be asked for and extracted. Existing checks must stay as strict.

The opening comment describes these tests as the workflow driven as the user does it: a selection in the explorer list or the archive list, the extract command, the destination requester, the password window and the final message. The program has a second way in. `extractArchiveTo` takes an archive path and a destination, and the assistant uses it once it knows both. It promises to behave as the extract command does once that command has a folder, and this promise is what I want to pin down.

The second gap concerns the password queue. `TwoProtectedArchivesAreAskedForOneAfterTheOther` selects `secret.zip` and `secret2.zip`, finds two pending requests, and gives the right password both times. The queue therefore advances only because a request succeeded. If cancelling the first window dropped both requests, or left the second one waiting with no window open, that test would still pass.

I prefer to call `ui::extractArchiveTo` directly instead of driving the assistant's own windows. The assistant has pages and choices that are a separate subject, and a failure there would say little about extraction. The direct call keeps the fixture's archives and the scripted dialogs, so a failure points at the extraction itself.

The plain case is the simplest. It scripts only `expectDone()` and then calls `extractArchiveTo` with `plain.zip` and `path("dest") + "/"`. In script mode every dialog must match the next expected step, so a folder requester appearing here is a fault without any extra assertion. The expected result is `docs/readme.txt`, `misc/readme.txt` and `photo.bin` under `dest`, with `photo.bin` equal to `noise(120000, 7)`. The test also checks that the progress window is closed and that no password window was opened.

The protected case has two steps. After the call, the password window must be up for `secret.zip` with one pending request, the destination field must hold the folder passed in, and nothing may be on disk yet. The test then fills in the password alone. It does not use `typePassword`, because that helper also writes the destination field and would hide a window that came up with an empty one. In this arrangement the password goes into `ids::StrCopyDestination` and the folder into `ids::StrPwdDestination`, which `typePassword` already shows.

I pass the destination with a trailing slash, since that is the form the tests give for a folder chosen in the requester. It also keeps the comparison of the destination field simple: the field must contain exactly the text that was handed over.

The damaged case matters because the message at the end must not overstate the outcome. The present damaged test writes `good.txt` and a `bad.txt` of 4000 `b` characters, stores them without compression, finds a run of 100 `b` characters in the archive and changes the byte 50 places into it to `X`. That byte is inside the data of `bad.txt`, so the sizes still agree and the content no longer matches its checksum. Through the direct call I expect the warning containing "bad.txt : données endommagées", only `good.txt` in `dest`, and a last dialog that does not contain `kDone`.

That archive takes ten lines to build, and two tests now need it. I move those lines unchanged into a fixture method, `makeDamagedZip`. Copying them would leave two places where the damaged offset has to stay right. The method contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `zip` command then still ends the test at once, as it does today.

The Escape case gets the same treatment. The present test creates five files of 50000 bytes, zips them as `many.zip`, and installs a progress observer that sends an Escape key press to the progress window whenever that window is open. `makeManyZipStoppedByEscape` holds this setup. The lambda uses neither its parameters nor anything from the test, so in the helper its parameters are unnamed and its capture list is empty. The new test expects the interruption message, fewer than five files and a closed progress window. It does not fix an exact count, because how many files finish before the stop is a matter of timing inside the engine.

For the cancelled request, I give the second archive different content. The two-archive test copies `secret.zip` to `secret2.zip`, so the files on disk cannot show which archive they came from. In the new case `secret2.zip` contains only `later.txt`, encrypted with the same password. After the first window is cancelled and the second confirmed, `dest` must contain exactly `later.txt`. If the program carried out the cancelled request instead, `docs/readme.txt` and `photo.bin` would appear and the comparison would fail.

I keep the name `secret2.zip` for that archive on purpose. The present test already establishes that `secret.zip` is asked for first and `secret2.zip` second. A different name could depend on how the explorer list sorts, which is not what this test is about. The cancellation goes through `ui::cancelPasswordWindow`, which is documented to close the window, drop its request and open the window again for the next one waiting.

Several tests now ask the same question: is the password window up, and for which archive? `checkPasswordWindow` answers it by checking the number of pending requests, the archive path of the first one, that the window exists and is visible, and its title "Mot de Passe". The size is asserted before `front()` is called, so an empty queue fails cleanly.

In the two-archive test this helper replaces four separate checks, and none becomes weaker. Today the first window is checked for a queue of 2 and its title, and the second for its existence and for the path of `secret2.zip`. With the helper, the first check is for `secret.zip` with a count of 2 and the second for `secret2.zip` with a count of 1. Each also covers path, title and visibility. `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the two `ASSERT_` lines give now. The comment that the second archive is asked for is carried over as the failure message.

I leave an unreadable archive out of the direct cases. The extract command may offer to recover such a file, and whether the direct call makes the same offer still has to be checked, so an expectation there would be a guess. The opening comment also needs to mention the known-folder start and the waiting password requests, since it would otherwise describe only part of what is tested. The tests rely on fixture functions and program calls that already exist, so no new include is needed.

@@ -1,6 +1,8 @@
 // The extraction workflow driven as the user does it: archives selected in the
 // explorer list or entries in the archive list, the extract command, the
-// destination requester, the password window, and the message at the end.
+// destination requester, the password window, and the message at the end. Also
+// the same extraction started with its folder already known, as the assistant
+// does, and password requests waiting behind the one in the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -56,6 +58,46 @@
         pf::setGadgetText(ids::StrPwdDestination, destination);
     }
 
+    // The password window is up for `archive`, the first of `count` requests.
+    void checkPasswordWindow(const std::string &archive, std::size_t count)
+    {
+        ASSERT_EQ(ui::pendingPasswordRequests().size(), count);
+        EXPECT_EQ(ui::pendingPasswordRequests().front().archivePath, archive);
+        ASSERT_TRUE(pf::isWindow(ids::WindowCopy));
+        EXPECT_TRUE(pf::isWindowVisible(ids::WindowCopy));
+        EXPECT_EQ(pf::getWindowTitle(ids::WindowCopy), "Mot de Passe");
+    }
+
+    // damaged.zip: good.txt is whole, one stored byte of bad.txt is changed.
+    void makeDamagedZip()
+    {
+        writeFile(path("damaged/good.txt"), "good content");
+        writeFile(path("damaged/bad.txt"), std::string(4000, 'b'));
+        const auto made = runCommand("cd " + quoted(path("damaged")) + " && zip -q -0 " +
+                                     quoted(archives_ + "/damaged.zip") + " good.txt bad.txt");
+        ASSERT_EQ(made.status, 0) << made.output;
+        std::string bytes = readFile(archives_ + "/damaged.zip");
+        const auto at = bytes.find(std::string(100, 'b'));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 50] = 'X';
+        writeFile(archives_ + "/damaged.zip", bytes);
+    }
+
+    // many.zip, of five files, and Escape pressed in the progress window at
+    // each progress report.
+    void makeManyZipStoppedByEscape()
+    {
+        for (int i = 0; i < 5; ++i)
+            writeFile(path("many/f" + std::to_string(i) + ".bin"), noise(50000, i));
+        zipIn("many", "many.zip", ".");
+        ui::setProgressObserver([](const std::string &, float) {
+            if (ui::isProgressWindowOpen()) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(pf::windowWidget(ui::progressWindowNumber()), &press);
+            }
+        });
+    }
+
     std::vector<std::string> rowsOf(const std::string &archive)
     {
         std::vector<engine::EntryInfo> entries;
@@ -80,6 +122,34 @@
     EXPECT_EQ(readFile(path("dest/photo.bin")), noise(120000, 7));
     EXPECT_EQ(ui::zipDestination(), path("dest") + "/");
     EXPECT_EQ(pf::getWindowTitle(ids::WindowMain), "Zarvon 1.1.0");
+}
+
+TEST_F(ExtractionWorkflowTest, ArchiveWithAKnownFolderIsExtractedWithoutARequester)
+{
+    buildMainWindow(archives_);
+    expectDone(); // the one dialog: a folder requester would be a fault of the script
+    ui::extractArchiveTo(archives_ + "/plain.zip", path("dest") + "/");
+    EXPECT_EQ(filesUnder(path("dest")), (std::set<std::string>{"docs/readme.txt", "misc/readme.txt", "photo.bin"}));
+    EXPECT_EQ(readFile(path("dest/photo.bin")), noise(120000, 7));
+    EXPECT_FALSE(ui::isProgressWindowOpen());
+    EXPECT_FALSE(pf::isWindow(ids::WindowCopy));
+}
+
+TEST_F(ExtractionWorkflowTest, ProtectedArchiveWithAKnownFolderWantsThePasswordAlone)
+{
+    const std::string archive = archives_ + "/secret.zip";
+    buildMainWindow(archives_);
+    ui::extractArchiveTo(archive, path("dest") + "/");
+    ASSERT_NO_FATAL_FAILURE(checkPasswordWindow(archive, 1));
+    EXPECT_EQ(pf::getGadgetText(ids::StrPwdDestination), path("dest") + "/");
+    EXPECT_TRUE(filesUnder(path("dest")).empty()) << "nothing is written before the password";
+
+    // Not typePassword: the folder must be the one already in the window.
+    pf::setGadgetText(ids::StrCopyDestination, "s3cret");
+    expectDone();
+    ui::confirmCopyWindowPassword();
+    EXPECT_EQ(filesUnder(path("dest")), (std::set<std::string>{"docs/readme.txt", "photo.bin"}));
+    EXPECT_FALSE(pf::isWindow(ids::WindowCopy));
 }
 
 TEST_F(ExtractionWorkflowTest, CancelledDestinationExtractsNothing)
@@ -160,19 +230,36 @@
     ASSERT_TRUE(ui::buildCopyWindow()); // left open for a copy: the password window replaces it
     selectInExplorer(ids::ExplorerList, {"secret.zip", "secret2.zip"});
     extractSelection();
-    ASSERT_EQ(ui::pendingPasswordRequests().size(), 2u);
-    EXPECT_EQ(pf::getWindowTitle(ids::WindowCopy), "Mot de Passe");
+    ASSERT_NO_FATAL_FAILURE(checkPasswordWindow(archives_ + "/secret.zip", 2));
     typePassword("s3cret", path("dest/one"));
     expectDone();
     ui::confirmCopyWindowPassword();
-    ASSERT_TRUE(pf::isWindow(ids::WindowCopy)) << "the second archive is asked for";
-    EXPECT_EQ(ui::pendingPasswordRequests().front().archivePath, archives_ + "/secret2.zip");
+    ASSERT_NO_FATAL_FAILURE(checkPasswordWindow(archives_ + "/secret2.zip", 1)) << "the second archive is asked for";
     typePassword("s3cret", path("dest/two"));
     expectDone();
     ui::confirmCopyWindowPassword();
     EXPECT_TRUE(fs::exists(path("dest/one/photo.bin")));
     EXPECT_TRUE(fs::exists(path("dest/two/photo.bin")));
     EXPECT_FALSE(pf::isWindow(ids::WindowCopy));
+}
+
+TEST_F(ExtractionWorkflowTest, CancellingOneProtectedArchiveStillAsksForTheNext)
+{
+    // Other content than secret.zip: the files written tell the two apart.
+    zipIn("content", "secret2.zip", "-P s3cret later.txt");
+    buildMainWindow(archives_);
+    selectInExplorer(ids::ExplorerList, {"secret.zip", "secret2.zip"});
+    extractSelection();
+    ASSERT_NO_FATAL_FAILURE(checkPasswordWindow(archives_ + "/secret.zip", 2));
+    ui::cancelPasswordWindow();
+    ASSERT_NO_FATAL_FAILURE(checkPasswordWindow(archives_ + "/secret2.zip", 1));
+    EXPECT_TRUE(filesUnder(path("dest")).empty());
+    typePassword("s3cret", path("dest"));
+    expectDone();
+    ui::confirmCopyWindowPassword();
+    EXPECT_EQ(filesUnder(path("dest")), std::set<std::string>{"later.txt"}) << "the cancelled archive stays out";
+    EXPECT_FALSE(pf::isWindow(ids::WindowCopy));
+    EXPECT_TRUE(ui::pendingPasswordRequests().empty());
 }
 
 TEST_F(ExtractionWorkflowTest, PasswordWindowWantsBothFields)
@@ -274,18 +361,20 @@
     EXPECT_EQ(readFile(path("dest/misc/readme.txt")), "misc readme");
 }
 
+TEST_F(ExtractionWorkflowTest, DamagedEntryIsNamedWhenTheFolderIsKnownToo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDamagedZip());
+    buildMainWindow(archives_);
+    expectMessageContaining("bad.txt : données endommagées", pf::MessageIcon::Warning);
+    ui::extractArchiveTo(archives_ + "/damaged.zip", path("dest") + "/");
+    EXPECT_EQ(filesUnder(path("dest")), std::set<std::string>{"good.txt"});
+    ASSERT_FALSE(pf::shownDialogs().empty());
+    EXPECT_EQ(pf::shownDialogs().back().text.find(kDone), std::string::npos) << "never reported as success";
+}
+
 TEST_F(ExtractionWorkflowTest, DamagedEntryIsNamedAndTheOthersAreWritten)
 {
-    writeFile(path("damaged/good.txt"), "good content");
-    writeFile(path("damaged/bad.txt"), std::string(4000, 'b'));
-    const auto made = runCommand("cd " + quoted(path("damaged")) + " && zip -q -0 " +
-                                 quoted(archives_ + "/damaged.zip") + " good.txt bad.txt");
-    ASSERT_EQ(made.status, 0) << made.output;
-    std::string bytes = readFile(archives_ + "/damaged.zip");
-    const auto at = bytes.find(std::string(100, 'b'));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 50] = 'X';
-    writeFile(archives_ + "/damaged.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(makeDamagedZip());
 
     buildMainWindow(archives_);
     selectInExplorer(ids::ExplorerList, {"damaged.zip"});
@@ -355,17 +444,19 @@
     extractSelection();
 }
 
+TEST_F(ExtractionWorkflowTest, EscapeStopsAnExtractionIntoAKnownFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeManyZipStoppedByEscape());
+    buildMainWindow(archives_);
+    pf::expectMessage("Zarvon", "Extraction interrompue par l'utilisateur !", pf::MessageIcon::Warning);
+    ui::extractArchiveTo(archives_ + "/many.zip", path("dest") + "/");
+    EXPECT_LT(filesUnder(path("dest")).size(), 5u);
+    EXPECT_FALSE(ui::isProgressWindowOpen());
+}
+
 TEST_F(ExtractionWorkflowTest, EscapeStopsAWholeArchiveExtraction)
 {
-    for (int i = 0; i < 5; ++i)
-        writeFile(path("many/f" + std::to_string(i) + ".bin"), noise(50000, i));
-    zipIn("many", "many.zip", ".");
-    ui::setProgressObserver([&](const std::string &name, float percent) {
-        if (ui::isProgressWindowOpen()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(pf::windowWidget(ui::progressWindowNumber()), &press);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(makeManyZipStoppedByEscape());
     buildMainWindow(archives_);
     selectInExplorer(ids::ExplorerList, {"many.zip"});
     pf::expectFolder(path("dest") + "/");
